While entering work for an order line, the user learns how much a process step may still take only by typing too much and being refused. The quantity box gives no hint of what is left. While the quantity box is empty, it should show the remaining quantity in the order unit. Its tooltip should also state how much is already registered for the step. Both should follow the order line, item and step, and be read afresh after a save or when the quantity is emptied. Steps without a limit show no hint, and a failed read stays silent.

The 105 % limit of a process step reaches the user only as a refusal. `quantityTyped()` writes the converted total, returns at once for an empty box and otherwise goes on to the check, which yields a `refusal` text. When the quantity is allowed, nothing says how close it came. When the box is empty, which is when the user has to decide on a number, the window gives no figure at all. Splitting an order line between several households therefore means guessing, or adding up earlier entries by hand.

The figures needed are already available. `ProductionStore::stepSum()` returns the total stored for an order number, item and step, `production::LimitFactor` is 1.05, and `production::limitApplies()` says whether a step is limited for a given order unit. `typedEntry()` already gathers the order number, item, step, order quantity and order unit into a `DetailEntry`. I can hand that entry and `store()` to a function in the anonymous namespace, so the class needs no new member and its header stays as it is.

I show the remainder as the placeholder of `TxtSl`. A placeholder is visible exactly while the box is empty, takes no space in the form and never becomes part of `text()`, so neither the checks nor a save can mistake it for typed input. The quantity box may be narrow, so the placeholder stays short, and a tooltip carries the whole sentence with the registered quantity. The tooltip also remains available once something has been typed.

The remainder is given in the order unit, not in the unit typed. The limit compares converted totals with the order quantity, so the order unit is its natural measure. Dividing by the factor would give the number in the typed unit, but the hint would then have to change with every keystroke in the factor box, and an empty factor would need a rule of its own. Naming the unit beside the number keeps the meaning clear at far less cost.

The arithmetic needs some care. A plain subtraction of doubles can leave a tail: with an order of 100 and 104.9 stored, 105 minus 104.9 comes out slightly below 0.1 and would be shown with a long row of nines and stray digits. Rounding to the nearest value is no better, because it could offer a little more than the limit accepts. So `stepRoom()` rounds down to three decimals, after adding a millionth of the last decimal to absorb the tail. That case then reads 0.1, and a sum already at or over the limit reads 0 instead of a negative number.

Take an order line of 100 个 with 60 stored for 加工. Today the empty quantity box shows nothing about the limit, and a user who types 50 at factor 1 is refused, since 60 plus 50 exceeds 105. With the hint, the empty box shows "余 45 个", and the tooltip says that 加工 has 60 个 registered and can take another 45 个. With nothing stored yet, the same line shows "余 105 个". If the typed unit is 打 with a factor of 12, the hint still says 45 个, which the user can weigh against three dozen.

The hint has to be refreshed wherever one of its inputs changes. `postLine()` does it once `orderUnit_` and `orderQuantity_` hold the new line, because the item box fires its change signal before either is assigned. `stepChosen()` does it directly after `step_` is set, so all five steps are covered, including those that are not sent through `quantityTyped()`. `itemDefaults()` covers a changed item, and `SaveMx()` also calls it after an entry is stored, so the new entry is deducted at once. The order number box has no change handler in that group of connections, so I give it one.

The remaining moment is when the quantity box becomes empty. The early return in `quantityTyped()` is the right place for it, because a refusal ends in `clear()`, which comes back into this method with an empty text. That is precisely when another workstation may have stored entries since the last read, and a fresh figure helps most. The comment above the refusal says that this nested call resets the total and returns, so it has to mention the new read as well.

Two states should show no hint. Before a line is handed over, the order quantity is 0 and a remainder would be meaningless, so the function skips the read and leaves both texts empty. A step for which `limitApplies()` answers no gets empty texts too. Both texts are always assigned, so switching from a limited step to an unlimited one cannot leave the old figure behind.

A failed read must not bring up an error box. The hint is a convenience, and the real check still reports its own failure when a quantity is typed. I catch `DbError` and leave the hint blank, since an old number would be worse than none. The figure also reserves nothing: the store tests the limit again under its lock when it writes, so a hint that has gone stale cannot let too much through.

The cost is one extra sum per refresh, and there is none while digits are being typed into a box that already holds text. Choosing one of the first three steps with an empty quantity reads the sum twice, once in `stepChosen()` and once in the early return. I accept that, because avoiding it would tie the two methods together for the sake of one small query on a click.

A test should hand over a line of 100, expect 105 in the placeholder of `TxtSl`, store 60 and expect 45 once the save is done. It should then choose another limited step and see that step's own figure, and choose an unlimited combination of step and unit and see both texts empty. A case with 104.9 stored pins the rounding at 0.1, and one with 105 stored pins 0. It is also worth checking that `text()` of the box stays empty while the hint is shown, and that a refused quantity leaves the hint in place.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QToolBar>
 
+#include <cmath>
+
 #include "core/Numbers.h"
 #include "datacontrols/DataGrid.h"
 #include "datacontrols/MessageBox.h"
@@ -38,6 +40,37 @@
 // The remark each step puts after the item number.
 const QStringList StepRemarks = {QStringLiteral("加工"), QStringLiteral("打包装"), QString(),
                                  QStringLiteral("附件加工"), QStringLiteral("包装材料")};
+
+// What a step still takes within the limit, in the order unit. Rounded down to three decimals, so
+// that the number shown is not more than the limit accepts; the small addend takes up the tail of
+// a binary fraction: 105 less 104.9 is 0.1 and not 0.099.
+double stepRoom(double stored, double orderQuantity)
+{
+    const double room = orderQuantity * production::LimitFactor - stored;
+    return room > 0 ? std::floor(room * 1000 + 1e-6) / 1000 : 0;
+}
+
+// Shows what the entry's step still takes: in short inside the quantity box while that is empty,
+// and with the registered quantity as its tooltip. Both are in the order unit, the one the limit
+// counts in, whatever unit is typed. Without a limit, or before an order line has been handed
+// over, both are empty.
+void showStepRoom(QLineEdit* box, const ProductionStore& store, const DetailEntry& e)
+{
+    QString inBox;
+    QString tip;
+    if (e.orderQuantity > 0 && production::limitApplies(e.step, e.orderUnit)) {
+        try {
+            const double stored = store.stepSum(e.orderNo, e.itemNo, e.step).total;
+            const QString room = num::show(stepRoom(stored, e.orderQuantity));
+            inBox = QStringLiteral("余 %1 %2").arg(room, e.orderUnit);
+            tip = QStringLiteral("%1已登记 %2 %3，尚可登记 %4 %3").arg(e.step, num::show(stored), e.orderUnit, room);
+        } catch (const DbError&) {
+            // a hint only: one that cannot be read is left out, untold
+        }
+    }
+    box->setPlaceholderText(inBox);
+    box->setToolTip(tip);
+}
 }  // namespace
 
 FrmScmxz::FrmScmxz(const Session& session, QWidget* parent)
@@ -113,6 +146,9 @@
     connect(ui->TxtJgh, &QLineEdit::textChanged, this, &FrmScmxz::householdTyped);
     connect(ui->TxtPm, &QLineEdit::textChanged, this, &FrmScmxz::stockTyped);
     connect(ui->TxtHh, &QLineEdit::textChanged, this, &FrmScmxz::itemDefaults);
+    // The order number brings no defaults, but the room left in the step depends on it.
+    connect(ui->TxtDh, &QLineEdit::textChanged, this,
+            [this] { showStepRoom(ui->TxtSl, store(), typedEntry()); });
     connect(ui->CmdXq, &QPushButton::clicked, this, [this] {
         ui::showModal(new FrmJgxq(ui->TxtDh->text().trimmed(), ui->TxtHh->text(), session_, this));
     });
@@ -165,6 +201,8 @@
     // A blank inner packing leaves its box as it was.
     if (!innerPacking.trimmed().isEmpty())
         ui->TxtNbz->setText(innerPacking);
+    // Only now are the order quantity and unit this line's own; the item box above ran before.
+    showStepRoom(ui->TxtSl, store(), typedEntry());
     // What activation does: the unit rule with this line's order unit.
     ui->LabDW1->setText(orderUnit());
     applyUnitRule(true);
@@ -200,6 +238,8 @@
 
 void FrmScmxz::itemDefaults()
 {
+    // Also after a save, so the entry just stored is taken off the room shown.
+    showStepRoom(ui->TxtSl, store(), typedEntry());
     // Lists only: entering the stock item box would empty the item picked.
     showHouseholds();
     applyStepDefault();
@@ -228,6 +268,8 @@
 {
     // Set before anything else, because the default and the limit are both looked up by step_.
     step_ = production::Steps[index];
+    // Each step has its own sum, and some have no limit: the room shown changes with it.
+    showStepRoom(ui->TxtSl, store(), typedEntry());
     // For item A12, index 1 gives the remark "A12打包装"; index 2 has no text of its own and leaves
     // just "A12".
     ui->TxtBz->setPlainText(ui->TxtHh->text().trimmed() + StepRemarks[index]);
@@ -304,8 +346,12 @@
     // Written before the check for an empty box, so that clearing the quantity also resets the
     // total. The limit check below reads the total back from this box.
     ui->TxtHjsl->setText(production::conversionTotalText(ui->TxtSl->text(), ui->TxtDwhs->text()));
-    if (ui->TxtSl->text().isEmpty())
-        return;  // an emptied box: a total of 0 passes every rule
+    if (ui->TxtSl->text().isEmpty()) {
+        // An emptied box: a total of 0 passes every rule. The room left shows in it again, read
+        // anew because another workstation may have stored entries meanwhile.
+        showStepRoom(ui->TxtSl, store(), typedEntry());
+        return;
+    }
     // The result has two layers: checked is empty when the call failed, which attempt() has
     // reported, and *checked is empty when the limit allows the quantity.
     const auto checked = cc::ui::attempt(
@@ -319,8 +365,8 @@
         return;
     if (const std::optional<QString>& refusal = *checked) {
         // The refusal text decides whether the box is emptied before or after the message. Either
-        // way clear() enters this method again with an empty box, which resets the total and
-        // returns.
+        // way clear() enters this method again with an empty box, which resets the total, shows
+        // the room left in the step and returns.
         const bool nothingStored = *refusal == production::firstLimitMessage(step_);
         if (nothingStored)
             ui->TxtSl->clear();
